The interval selector pictures show the interval grid and the compound interval boxes with everything switched on. A level editor can also switch off an interval group or the compound intervals, and hide the unison box. Those states have no picture, and ticks wrongly kept or lost there go unnoticed. Show these states too, and check which ticks survive in them.

The slot fills the interval grid with five selected pairs: `intMaj3` and `intPer8` in group 1, `intMaj3` in group 2, and `intPer5` and `intUnison` in group 3. It then grabs the grid once. The compound selector gets flags 4, 12, 18 and 24, has its compound boxes enabled, and is also grabbed once. So both widgets are pictured in their full state, and nothing in these lines looks at what happens to the ticks when a part is switched off.

Both selectors offer that switching to an editor. `setGroupEnabled` on the grid unticks the cells of the group it disables. `setCompoundEnabled(false)` unticks the boxes with indexes 12 to 23 before disabling them, and `setShowUnison(false)` hides the unison box, which still counts. These are the states where a picture helps most, because disabled cells and a missing box change how the widget looks. They are also where a level could silently lose or keep an interval, so I want a few checks beside the pictures.

I reuse the widgets that are already filled instead of building new ones, since each new picture then differs from the previous one only by the switch being shown. Each extra picture needs its own name so that it does not overwrite an earlier one: `intervalsgrid_groupoff`, `intervalscomp_simple` and `intervalscomp_nounison`. The existing pictures are taken before any switching, so they keep their names and their content. I take the new grid picture before the checks that follow the switch, because a failing `QCOMPARE` leaves the slot and would otherwise cost the picture that explains the failure.

For the grid, `checkedCount(2)` is 1 before the switch. Groups 1 and 3 must each still report 2 while group 2 is off. A count of 0 for the disabled group would prove little, though, because `checkedCount` counts enabled cells and would skip a tick left in a disabled one. I therefore enable group 2 again and expect 0 there, which holds only if the tick is really gone. The unison in group 3 is a usable cell, since unison cells are absent only from the descending groups 2, 5, 7 and 9, so it belongs in the count of 2.

For the compound selector, the flags 4, 12, 18 and 24 should shrink to 4 and 24 once the compound boxes are off. Index 24 deserves attention: it is the unison, stored last, so it lies just past the compound range and must survive. Reading `values` after the unison box is hidden covers that as well as the rule that a hidden unison still counts. I compare all 25 flags in a loop, so that a box ticked by mistake fails too, and put the index into the message, because a bare true or false would not say which box is wrong.

@@ -119,6 +119,18 @@
         intervals.setIntervalGroup(block);
         shoot(&intervals, QStringLiteral("intervalsgrid"), QSize(320, 460));
 
+        // An editor can switch a single group off, which unticks its cells. The other two groups
+        // keep theirs.
+        QCOMPARE(intervals.checkedCount(2), 1);
+        intervals.setGroupEnabled(2, false);
+        shoot(&intervals, QStringLiteral("intervalsgrid_groupoff"), QSize(320, 460));
+        QCOMPARE(intervals.checkedCount(1), 2);
+        QCOMPARE(intervals.checkedCount(3), 2);
+        // checkedCount leaves disabled cells out, so the group has to be switched on again to tell
+        // that its tick is really gone.
+        intervals.setGroupEnabled(2, true);
+        QCOMPARE(intervals.checkedCount(2), 0);
+
         TSelectIntervals simple;
         // Only seven initialisers are given. The remaining five entries are zero-initialised to
         // false, so indexes 2, 3 and 6 are the only true ones.
@@ -134,6 +146,22 @@
         compound.setValues(all);
         compound.setCompoundEnabled(true);
         shoot(&compound, QStringLiteral("intervalscomp"));
+
+        // The same selector for a level without compound intervals, first with the unison box and
+        // then with that box hidden.
+        compound.setCompoundEnabled(false);
+        shoot(&compound, QStringLiteral("intervalscomp_simple"));
+        compound.setShowUnison(false);
+        QVERIFY(!compound.showUnison());
+        shoot(&compound, QStringLiteral("intervalscomp_nounison"));
+        // Switching off unticks indexes 12 to 23, so 12 and 18 are gone. The unison at index 24
+        // lies outside that range and still counts while its box is hidden.
+        bool kept[25] = {};
+        compound.values(kept);
+        for (int i = 0; i < 25; ++i) {
+            const bool expected = i == 4 || i == 24;
+            QVERIFY2(kept[i] == expected, qPrintable(QStringLiteral("Interval box %1").arg(i)));
+        }
     }
 
     void listsAndControllers()
